The table-driven test of cached world values compares each transform only with values derived from its own local data. A call that stores the wrong local values therefore still passes: turning about the wrong axis, moving in the wrong space, facing away from a target or losing the pose on reparenting. Please make the tests also check the resulting pose for rotating, translating, looking at a point and reparenting mid, including making it a root with its pose kept. World space and self space need to be told apart. The existing checks should stay.

The central test builds a small hierarchy, reads it to fill the caches, applies a change and compares the results with values worked out from local data alone. That is the right way to catch a stale cache, because the local values are the source and the world values are derived from them. It says nothing, however, about whether the local values are the ones that the call should have stored.

The case "mid looks at a point" shows the gap. It calls h.mid.LookAt({10, 0, 10}), and then every transform is passed to ExpectMatches. If LookAt turned mid away from the point, the stored local rotation would be wrong, the world rotation derived from it would be wrong in the same way, and the two would agree. The case passes as long as the cache follows, whatever the direction.

The same holds for the other calls in that group. Rotate with Transform::Space::World could behave as if it had been given Self, and Translate could move along the wrong axis. For reparenting, SetParent(&h.other, true) and SetParent(&h.other, false) could even do the same thing, since both leave a consistent hierarchy. The flag is the whole difference between those two cases, yet nothing in the table depends on it.

I want to keep the table and give a case an optional second function, outcome, which states what the call was asked to do. The hierarchy, the change and the cache checks are already there, so the expectation belongs next to the call it describes. Repeating all these setups in separate tests would split each call from its meaning. outcome has a default initialiser, so the cases that do not need it remain as they are.

Most of these expectations are relative to the pose before the call. A turn about mid's own Y axis should give before.rotation * math::Euler(0, 40, 0), while a turn about the world's X axis should give math::AngleAxis(30, math::Right) * before.rotation. Only the order of the product separates self space from world space. I therefore take a PoseSnapshot of mid just before c.change(h) and hand it to outcome.

The order inside the loop matters. The cache checks are valuable because their first reads happen right after the change, with the caches in whatever state the change left them. If outcome ran first, its own reads would refresh some of them and could hide a fault. So outcome runs after the ExpectMatches loop. Taking the snapshot earlier is harmless, because the hierarchy reads every node before any change.

For rotations I compare where the forward and up axes end up, using the absolute tolerance of 1e-4 from ExpectNear. Two axes settle the whole rotation, and q and -q turn them alike, so no sign handling is needed. The alternative is the absolute dot product of the two quaternions, but it is flat near 1: a tolerance of 1e-5 there lets through about half a degree. Comparing axes is stricter, and a failure prints components that can be read directly.

Translate needs some care. Its default space is Self, but the declaration does not say whether the parent's scale stretches the distance. A uniform scale above mid does not affect the direction, so the table case checks only that the normalized movement equals mid's forward and that the rotation is unchanged. The distance is pinned separately, under a parent without scale, where both readings give the same number.

That is the purpose of MovesAndTurnsInTheRequestedSpace. It uses otherChild, which stands at (-6, 0, 1) and faces the world's -X because its parent has a yaw of -90. For Translate({0, 0, 3}) the expected position is (-9, 0, 1) in self space and (-6, 0, 4) in world space. If the Space argument were ignored, one of the two expectations would fail, whereas the present table case passes either way.

The rotations separate just as clearly. Rotate({90, 0, 0}) in self space is a pitch and takes forward to (0, -1, 0). In world space the X axis is the line that otherChild already faces along, so forward stays (-1, 0, 0) and up goes to (0, 0, 1). The overload with an axis and an angle gets the same pair of checks with math::Forward and 90, and since rotating should not move the object, the position is checked again at the end.

For LookAt the table case expects an unchanged position, a forward along the line from that position to the target, and a right axis with no vertical part, because the default up is math::Up. A second small test gives exact directions and also passes an explicit up. Looking straight overhead is the case where the default up would leave the roll open, so I pass math::Forward there and expect up to be (0, 0, 1). SetForward goes through the same kind of look rotation, and a unit vector is enough for it.

For reparenting, Transform documents that with keepWorldPose the world position, rotation and scale stay as they were. ExpectPose checks all three against the snapshot. With the flag off, mid keeps its local position (0, 1, 0) and is read in the new parent's space, which gives (-5, 1, 0) under other and (0, 1, 0) as a root. Its lossy scale becomes (1, 1, 1) in both cases, because the scaled root no longer lies above it.

Detaching with the pose kept is absent from the table, so I add "mid made a root, pose kept" next to the version that drops it. As in the move under other with the pose kept, the scale inherited from the old parent has to move into mid's own local values. It also goes through the later rounds of the loop, so the cache checks cover it as well.

I leave the plain local setters without an outcome, since a wrong value there would be a plain storage mistake and not a question of space or parent. The reference checks stay as they are, as do their tolerances. The expectations rest on the rotation convention, the declared Space values and the documented meaning of keepWorldPose, so they should hold for Transform as it stands. What still has to be checked is a full run of the tests, mainly that the straight-overhead LookAt behaves as its declaration suggests.

@@ -2,7 +2,9 @@
  * Checks rotation conventions, pose arithmetic between parents and children, sibling order and the
  * cached world values of Transform. The central test builds the same small hierarchy for each
  * case, reads it to fill the caches, applies a change and compares the results with values worked
- * out from local data alone. Further tests hold the local and world setters against each other,
+ * out from local data alone. That shows the caches to be right but not the change, so cases that
+ * turn, move or reparent an object also check the pose that the call asked for. Further tests tell
+ * world space from self space, hold the local and world setters against each other,
  * cover an axis scaled to zero, and check the version counters that signal a changed world pose.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares where two axes end up, which settles the whole rotation. q and -q turn them alike, so
+// the sign of the quaternion needs no care.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::Forward, b * math::Forward);
+    ExpectNear(a * math::Up, b * math::Up);
 }
 struct TransformTest : ::testing::Test {
     testing_support::TestApp app;
@@ -182,6 +190,23 @@
     // A w of 0 leaves the translation out, so vectors are turned and scaled but not moved.
     ExpectNear(t.TransformVector({0, 1, 0}), Vec3(m * Vec4(0, 1, 0, 0)));
     ExpectNear(t.InverseTransformVector(Vec3(m * Vec4(3, 0, 1, 0))), {3, 0, 1});
+}
+
+// The world pose of a transform at one moment, to hold a later one against.
+struct PoseSnapshot {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+PoseSnapshot PoseOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+void ExpectPose(const Transform& t, const PoseSnapshot& expected) {
+    ExpectNear(t.Position(), expected.position);
+    ExpectSameRotation(t.Rotation(), expected.rotation);
+    ExpectNear(t.LossyScale(), expected.scale);
 }
 
 // root - mid - leaf, and a second root with a child of its own; every node read (so cached) before a change.
@@ -226,6 +251,9 @@
     struct Case {
         const char* name;
         std::function<void(Hierarchy&)> change;
+        // Optional: checks that the call did what it was asked, given mid's world pose from before
+        // it. The references follow whatever local values the call stored, so they cannot tell.
+        std::function<void(Hierarchy&, const PoseSnapshot&)> outcome{};
     };
     const Case cases[] = {
         {"root local position",
@@ -258,26 +286,57 @@
         {"mid rotated in place",
          [](Hierarchy& h) {
              h.mid.Rotate({0, 40, 0});
+         },
+         [](Hierarchy& h, const PoseSnapshot& before) {
+             // A turn in self space is the rightmost factor, one in world space the leftmost.
+             ExpectNear(h.mid.Position(), before.position);
+             ExpectSameRotation(h.mid.Rotation(), before.rotation * math::Euler(0, 40, 0));
          }},
         {"mid rotated about an axis",
          [](Hierarchy& h) {
              h.mid.Rotate({1, 0, 0}, 30, Transform::Space::World);
+         },
+         [](Hierarchy& h, const PoseSnapshot& before) {
+             ExpectNear(h.mid.Position(), before.position);
+             ExpectSameRotation(h.mid.Rotation(), math::AngleAxis(30, math::Right) * before.rotation);
          }},
         {"mid translated",
          [](Hierarchy& h) {
              h.mid.Translate({0, 0, 3});
+         },
+         [](Hierarchy& h, const PoseSnapshot& before) {
+             // Only the direction: the distance is checked further down, under a parent without scale.
+             ExpectNear(glm::normalize(h.mid.Position() - before.position), h.mid.Forward());
+             ExpectSameRotation(h.mid.Rotation(), before.rotation);
          }},
         {"mid looks at a point",
          [](Hierarchy& h) {
              h.mid.LookAt({10, 0, 10});
+         },
+         [](Hierarchy& h, const PoseSnapshot& before) {
+             ExpectNear(h.mid.Position(), before.position);
+             ExpectNear(h.mid.Forward(), glm::normalize(Vec3(10, 0, 10) - before.position));
+             // No roll: the right axis stays level.
+             EXPECT_NEAR(h.mid.Right().y, 0.0f, 1e-4f);
          }},
         {"leaf scale",
          [](Hierarchy& h) {
              h.leaf.SetLocalScale({2, 2, 0.5f});
          }},
-        {"mid moved under other, pose kept", [](Hierarchy& h) { h.mid.SetParent(&h.other, true); }},
-        {"mid moved under other, local pose kept", [](Hierarchy& h) { h.mid.SetParent(&h.other, false); }},
-        {"mid made a root", [](Hierarchy& h) { h.mid.SetParent(nullptr, false); }},
+        {"mid moved under other, pose kept", [](Hierarchy& h) { h.mid.SetParent(&h.other, true); },
+         [](Hierarchy& h, const PoseSnapshot& before) { ExpectPose(h.mid, before); }},
+        {"mid moved under other, local pose kept", [](Hierarchy& h) { h.mid.SetParent(&h.other, false); },
+         [](Hierarchy& h, const PoseSnapshot&) {
+             // The local (0, 1, 0) is now read from other, which stands at (-5, 0, 0) without scale.
+             ExpectNear(h.mid.LocalPosition(), {0, 1, 0});
+             ExpectPose(h.mid, {{-5, 1, 0}, math::Euler(0, -90, 0) * math::Euler(20, 0, 10), {1, 1, 1}});
+         }},
+        {"mid made a root", [](Hierarchy& h) { h.mid.SetParent(nullptr, false); },
+         [](Hierarchy& h, const PoseSnapshot&) {
+             ExpectPose(h.mid, {{0, 1, 0}, math::Euler(20, 0, 10), {1, 1, 1}});
+         }},
+        {"mid made a root, pose kept", [](Hierarchy& h) { h.mid.SetParent(nullptr, true); },
+         [](Hierarchy& h, const PoseSnapshot& before) { ExpectPose(h.mid, before); }},
         {"other moved under leaf", [](Hierarchy& h) { h.other.SetParent(&h.leaf, false); }},
         // The new parent changed after its last read: the moved subtree must not keep a pose from before.
         {"reparented under a parent that changed unread",
@@ -293,9 +352,15 @@
     for (const Case& c : cases) {
         app.LoadEmptyScene();
         Hierarchy h;
+        const PoseSnapshot before = PoseOf(h.mid);
         c.change(h);
         for (Transform* t : h.All())
             ExpectMatches(*t, c.name);
+        // Comes after the references, whose first reads must find the caches as the change left them.
+        if (c.outcome) {
+            SCOPED_TRACE(c.name);
+            c.outcome(h, before);
+        }
         // A second change after reads must be seen too.
         h.ReadAll();
         // Where mid no longer hangs below root, it has to stay put; the references follow the
@@ -317,6 +382,56 @@
     }
 }
 
+TEST_F(TransformTest, MovesAndTurnsInTheRequestedSpace) {
+    Hierarchy h;
+    Transform& t = h.otherChild;
+    auto reset = [&] { t.SetLocalPositionAndRotation({1, 0, 1}, math::Euler(0, 0, 0)); };
+    // The parent's yaw of -90 makes the child face the world's -X, so the two spaces differ below.
+    ExpectNear(t.Position(), {-6, 0, 1});
+    ExpectNear(t.Forward(), {-1, 0, 0});
+
+    t.Translate({0, 0, 3});
+    ExpectNear(t.Position(), {-9, 0, 1});
+    reset();
+    t.Translate({0, 0, 3}, Transform::Space::World);
+    ExpectNear(t.Position(), {-6, 0, 4});
+
+    // About its own X the child pitches down; the world's X is the line it faces along, so it rolls.
+    reset();
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    reset();
+    t.Rotate({90, 0, 0}, Transform::Space::World);
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+
+    // About Z it is the other way round.
+    reset();
+    t.Rotate(math::Forward, 90);
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, -1});
+    reset();
+    t.Rotate(math::Forward, 90, Transform::Space::World);
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Position(), {-6, 0, 1});
+}
+
+TEST_F(TransformTest, FacesATargetOrADirection) {
+    Hierarchy h;
+    Transform& t = h.otherChild;
+    t.LookAt({-6, 0, 6});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    // For a target straight overhead the default up would leave the roll open.
+    t.LookAt({-6, 5, 1}, math::Forward);
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+    t.SetForward(math::Right);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectNear(t.Position(), {-6, 0, 1});
+}
+
 TEST_F(TransformTest, LocalMatrixIsTranslateRotateScale) {
     Transform& t = SceneObject::Create("t").GetTransform();
     t.SetLocalPosition({3, -2, 5});
